The logind tests can mistake a dead or silent mock logind for one that answered. A failed ListInhibitors call reads as "no inhibitors held", so the check after a release can pass without an answer. A mock that was just stopped can be taken for its successor, and one that dies at start-up is waited for until the full time limit. The hung-logind case does not notice if its mock has gone. Make these situations show up as what they are, and stop a test when its mock cannot be set up, so that a pass really says something about our inhibitor.

The weakness is in how the fixture reads silence. `inhibitors()` returns a plain `std::vector<Inhibitor>`, and when `g_dbus_connection_call_sync` gives no reply it returns the still empty `out`. The comment above it even admits that an empty result does not prove that logind answered. An empty list is exactly what the test wants to see after a release, so the failure value and the success value are the same.

Take the end of the release test with a mock that has ended by then. Under the present lines `inhibitors()` returns an empty vector, the `while` condition is false at once, and `EXPECT_EQ(inhibitors(), std::vector<Inhibitor> {})` passes although nobody listed anything. The `suspend()` check that follows would probably still fail, but its message talks about suspend being allowed again, which points at our release code instead of the mock. With a result that carries the failure, the loop ends as well, but the next check fails and prints the message from GIO.

For the return type I choose `std::expected<std::vector<Inhibitor>, std::string>`. A `std::optional` would separate the two cases, but it would throw away the reason, and the reason is what someone needs when this goes wrong on another machine. The power functions under test already answer with `std::expected`, so `ASSERT_TRUE(x) << x.error()` is the form that the tests use for `released` too. The alternative of an ASSERT inside the helper does not work, because googletest's fatal assertions need a function returning `void`. The file should include `<expected>` itself instead of relying on another header for it.

The error pointer needs some care. GIO sets the `GError` whenever the synchronous call returns no reply, so its message can be read in that branch, but it must be copied into a string before `g_error_free` releases it. The call itself keeps its arguments and its 2000 ms limit; only the last `nullptr` becomes the address of the error. The success path keeps filling `out`, and a vector converts to the expected type by itself.

The polling loop after the release has to change with the type. I want a single variable that holds the latest answer, so that the value which ends the loop is also the value being checked. Today the list is fetched once more after the loop, so the condition and the check look at two different answers. An inhibitor that is still listed keeps the loop going until the five seconds are over, exactly as before, and a failed call ends it immediately. The check while the inhibitor is held gets the same treatment: a failed call there already fails today, but it shows up as a missing entry and not as a call that got no answer.

The second place where a dead mock passes for a live one is `start_logind`. It spawns the new mock and then waits until `org.freedesktop.login1` has an owner. The error test stops the previous mock just before it starts the next one, and the bus daemon handles the closed connection in its own time. If the first `has_owner` call is answered before that, it returns true for the old process, the loop body never runs, and the following method call goes to a connection that no longer exists. The result would be a rare failure that has nothing to do with our code.

The remedy is to wait until the name is free before spawning. I could instead compare the owner's unique bus name before and after, but that needs a further call and more state in the fixture. Once the name has no owner, the existing wait can only be satisfied by the new process. On the first start the name is already free, so this costs one round trip to the daemon. I give the wait its own limit of 5 seconds, so the 10 seconds that Python has for starting up are not shortened.

The same wait has an opposite flaw. If the mock ends during start-up, for example because of a Python error, nothing in the loop looks at the process, so it polls for the full 10 seconds and then reports that the mock did not come up. `waitid` with `WNOHANG` answers this without blocking: `si_pid` is 0 while the child runs and is the child's pid once it has ended. I add `WNOWAIT` because a plain `waitpid` would reap the child here, and `mock_pid` would then refer to a process that no longer exists. This way the child stays for `stop()` to reap.

A fatal assertion in `start_logind` returns only from that helper, as its comment says. The test then carries on against a mock that is missing or half set up, and its later failures bury the real one. Wrapping the calls to `start_logind` and `model_the_sleep_check` in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The comment in the helper should say that tests call it this way.

The hung case needs a check of its own. Its error text and the `took < 3s` bound can both be satisfied by a mock that dies as soon as it is asked, since the bus daemon then reports the failure quickly. Suppose that happens: today the case passes without any hang having been exercised. Asking the daemon after the call whether the name still has an owner settles it. The daemon answers by itself, so a sleeping mock does not block the question. The expected value is true for cases that start a mock and false for the one without any logind.

I considered a lower bound on `took` as well, because a real hang should use up the 500 ms. However, the declared contract of `logind_inhibit_idle` is only that it waits at most the timeout, so a minimum would assert something that is not promised. The ownership check rests only on the bus and on the fixture.

The change of meaning in `inhibitors()` deserves its own small test: start the mock, stop it, and require an error with a text. Under the old behaviour that situation gives an empty list, so this is the input that separates the two. It does not depend on timing either: whether or not the daemon has already dropped the name when the call arrives, no process is left to send a list. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -116,13 +117,25 @@
             argv.insert(argv.end(), { "--template", "logind" });
         else
             argv.insert(argv.end(), { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" });
+        // The daemon notices in its own time that a stopped mock's connection has closed, and until
+        // then the name still belongs to the dead one, which must not pass for the new mock.
+        auto const free_until = std::chrono::steady_clock::now() + 5s;
+        while (has_owner("org.freedesktop.login1")) {
+            ASSERT_LT(std::chrono::steady_clock::now(), free_until) << "the previous mock logind still owns the name";
+            std::this_thread::sleep_for(20ms);
+        }
         mock_pid = spawn(argv);
         ASSERT_GT(mock_pid, 0);
         auto const until = std::chrono::steady_clock::now() + 10s;
         // spawn() returns before Python has claimed the name, and a method call sent too early
-        // would find nobody. A failed ASSERT here ends only this helper, not the test that called
-        // it.
+        // would find nobody. A failed ASSERT here ends only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         while (!has_owner("org.freedesktop.login1")) {
+            // A mock that has ended will never claim the name, so there is no point in waiting on.
+            // WNOWAIT leaves the child to be reaped by stop().
+            siginfo_t ended {};
+            ASSERT_EQ(waitid(P_PID, mock_pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+            ASSERT_EQ(ended.si_pid, 0) << "the mock logind ended before it claimed its name";
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the mock logind did not come up";
             std::this_thread::sleep_for(20ms);
         }
@@ -187,16 +200,21 @@
         return owned;
     }
 
-    // A failed call also gives an empty list, so an empty result alone does not prove that logind
-    // answered.
-    std::vector<Inhibitor> inhibitors()
+    // The list as logind gave it, or the error text when the call failed. An empty list therefore
+    // means that logind answered and holds nothing.
+    std::expected<std::vector<Inhibitor>, std::string> inhibitors()
     {
         std::vector<Inhibitor> out;
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, nullptr);
-        if (!reply)
-            return out;
+            nullptr, &error);
+        if (!reply) {
+            // Copied before g_error_free releases the message.
+            std::string text = error->message;
+            g_error_free(error);
+            return std::unexpected(text);
+        }
         GVariantIter* iter = nullptr;
         g_variant_get(reply, "(a(ssssuu))", &iter);
         gchar *what, *who, *why, *mode;
@@ -224,8 +242,8 @@
 
 TEST_F(PrivateSystemBus, TheAssertionRefusesSuspendUntilReleased)
 {
-    start_logind();
-    model_the_sleep_check();
+    ASSERT_NO_FATAL_FAILURE(start_logind());
+    ASSERT_NO_FATAL_FAILURE(model_the_sleep_check());
     // Shows that the modelled check lets Suspend through when nothing is held, so the later
     // refusal must come from our inhibitor.
     EXPECT_EQ(suspend(), std::nullopt) << "nothing held yet";
@@ -235,7 +253,9 @@
     // A second acquire succeeds without adding an inhibitor: the list below still has one entry. A
     // single release then ends it, so acquires are not counted.
     ASSERT_TRUE(recording_power_acquire(manager));
-    EXPECT_EQ(inhibitors(), (std::vector<Inhibitor> { { "sleep:idle", "Nuvra", "Nuvra critical audio recording", "block" } }));
+    auto const listed = inhibitors();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<Inhibitor> { { "sleep:idle", "Nuvra", "Nuvra critical audio recording", "block" } }));
     auto refused = suspend();
     ASSERT_TRUE(refused.has_value()) << "the desktop's automatic suspend went ahead during a recording";
     EXPECT_NE(refused->find("Operation inhibited"), std::string::npos) << *refused;
@@ -246,11 +266,26 @@
     // logind lets go once it sees the descriptor closed.
     auto const until = std::chrono::steady_clock::now() + 5s;
     // The mock notices the closed descriptor in its own time, so the list is polled for up to five
-    // seconds; the check after the loop decides.
-    while (!inhibitors().empty() && std::chrono::steady_clock::now() < until)
+    // seconds. A failed call ends the loop as well; the checks after it tell that from an empty
+    // list.
+    auto left = inhibitors();
+    while (left && !left->empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(inhibitors(), std::vector<Inhibitor> {});
+        left = inhibitors();
+    }
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, std::vector<Inhibitor> {});
     EXPECT_EQ(suspend(), std::nullopt) << "suspend is allowed again after the release";
+}
+
+// Guards the fixture itself: the release check above is worth nothing if silence reads as "none".
+TEST_F(PrivateSystemBus, AnEndedLogindIsNotAnEmptyInhibitorList)
+{
+    ASSERT_NO_FATAL_FAILURE(start_logind());
+    stop(mock_pid);
+    auto const listed = inhibitors();
+    ASSERT_FALSE(listed) << "a list came back although no logind is running";
+    EXPECT_FALSE(listed.error().empty());
 }
 
 TEST_F(PrivateSystemBus, AMissingRefusingOrHungLogindIsAClearErrorInTime)
@@ -272,7 +307,7 @@
         // first pass no mock is running, and the bus has no logind at all.
         stop(mock_pid);
         if (!c.inhibit_code.empty())
-            start_logind(c.inhibit_code);
+            ASSERT_NO_FATAL_FAILURE(start_logind(c.inhibit_code));
         // Started after the mock is up, so Python's start-up time does not count towards the
         // limit.
         auto const started = std::chrono::steady_clock::now();
@@ -283,6 +318,9 @@
         // The call is given 500 ms. Three seconds leaves room for a slow machine, yet is far below
         // the 20 seconds the hung mock sleeps, so waiting for its answer would fail here.
         EXPECT_LT(took, 3s);
+        // A mock that died on the call would also give a quick error. The bus daemon answers this
+        // one, so it works while the mock hangs.
+        EXPECT_EQ(has_owner("org.freedesktop.login1"), !c.inhibit_code.empty()) << "the mock logind is not in the state this case needs";
     }
     // The explicit length keeps the NUL inside the view; built from the literal alone it would end
     // at "a" and the check would not be reached.
